SendMessageToPid can wait forever. While the receiver's queue is full, the sender does not handle messages to its own window, so two processes with full queues that send to each other block for good. Steady traffic to the sender's own window also postpones the check that the receiver is still there, and a receiver that closes its window and opens a new one under the same process id goes unnoticed. A waiting sender should keep serving its own window, return -1 soon after the receiver's window is lost or replaced, and still return an answer sent just before the window closed.

The contract of SendMessageToPid is that a sender handles the messages that reach its own window while it waits, so that two processes can send to each other at once. send_and_wait keeps that promise only in its second half. The poll loop after the send watches both the answer socket and the own window, but the send before it is a plain blocking call with MSG_NOSIGNAL as its only flag.

A Unix datagram socket has a short receive queue, and on Linux a blocking send to a full queue sleeps until the receiver takes something out. Suppose other senders have filled the queues of processes A and B, and A and B then send to each other from inside their own loops. Both sleep in send, neither reaches the poll loop, and neither empties the queue the other is waiting for. The retry on EINTR does not help, because it goes straight back into the same sleep.

The poll loop has a second weakness. It calls window_exists only when poll returns 0, which means that 100 ms have passed with nothing arriving on either descriptor. If the receiver dies while some third process sends to us every 20 ms, poll returns 1 each time, the loop dispatches and continues, and the check never runs. The sender then waits for as long as the traffic lasts.

The same branch calls dispatch_pending, which goes on until the own window's queue is empty. If messages arrive as fast as the callback handles them, that call does not return, and an answer already lying on fd is not read. Checking the time in the outer loop alone would therefore not be enough. The waiting sender has to take one message and then look at its answer again.

The third case is about identity. window_exists builds the address from the pid and asks whether some datagram socket can be connected there. Say process 4200 has our request queued, closes its window before dispatching, and creates a new one within the same 100 ms. The request is lost with the old socket, but every later check connects to the new socket and reports true. Today that call never returns. The same follows if the process ends and another one gets the id 4200 and makes a window.

To tell the two windows apart I record the socket file at the time of connecting: device, inode number and change time. A new window is a new file under the same name. In the example the first file might have inode 9001 and the second 9007, so the first check after the replacement sees a difference and the call returns -1, roughly 100 ms later at most if no callback is running. The change time is there because some file systems hand a freed inode number out again at once. Both windows would have to be made within one timestamp tick on a reused inode to look equal, and I accept that.

Recording the file needs care, since the name could change hands between lstat and connect. find_window therefore reads the file before and after connecting and starts over when the two differ. If the window disappears in between, the next round fails at lstat or connect, and the caller logs that the window was not found, as it does today for a failed connect. Connecting a datagram socket a second time is allowed, so the loop can reuse fd.

I considered probing through the connected socket itself, because sending on it fails once that exact peer is closed. A successful probe, however, would put an empty datagram into the receiver's queue every 100 ms for each waiting sender, and the full queue is half of the problem. Comparing files costs the receiver nothing and leaves the datagram format alone.

For the full queue, the send becomes non-blocking. When it reports EAGAIN, the sender polls for POLLOUT on fd together with POLLIN on its own window. Another sender may take the free slot first; the next attempt then gets EAGAIN again and the wait resumes. A thread that serves the window during a blocking send would also break the deadlock, but it would run callbacks outside the caller's thread, which they are probably not written for.

Queuing the request and waiting for the answer now need the same kind of wait, so both use wait_on_receiver with different events. It polls until the next check is due, handles at most one own message when fd is not ready, and checks the receiver once the time has come, whatever else happened. The deadline lives in send_and_wait and uses steady_clock, so a change of the system time does not move it. With own messages every 20 ms, the check now runs after about five of them instead of never.

dispatch_pending gets a limit for this. The waiting sender passes 1, while al_msgwin_dispatch passes INT_MAX and so still hands over everything that has arrived. The limit counts handled messages, so datagrams that are dropped as malformed do not use it up. The check after each callback that the window is still ours stays where it is.

There is also a small race at the end. Today poll can return 0, the receiver can then answer and close its window, and window_exists reports false, so the sender returns -1 although the answer is in its queue. In the new loop a failed check is followed by one more call to take_answer before giving up. The receiver sends its answer before it closes, so if the window is found gone, an answer that was sent is already there.

The log texts stay. A receiver that vanishes before the request is queued gives ECONNREFUSED and the FindWindow message, and one that vanishes afterwards gives the message about closing before answering. One thing callers can notice is that their own callback may now run before the request has been queued, not only after it. It could already run inside SendMessageToPid, so I do not expect that to break anyone, but callbacks that depend on the order should be checked.

Tests should pin down four things. A sender facing a full queue must still answer messages to its own window, and its call must complete once the receiver dispatches; the number of fillers should come from the system's datagram queue limit rather than a constant. A peer that closes and recreates its window with a request still queued must yield -1. A peer killed while a third process keeps sending to the caller must yield -1 as well. Finally, a peer that answers and then destroys its window at once must yield the callback's result on every repetition.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 // The folder of the windows' sockets inside the installation's temporary folder: its owner's only.
 constexpr const char *kWindowFolder = "msgwin";
 
-// How often a sender that waits for an answer checks that the receiver still has its window.
+// How often a sender that waits (for room in the receiver's queue or for an answer) checks that the
+// receiver still has the window the sender found, however many messages it handles meanwhile.
 constexpr int kProbeIntervalMs = 100;
 
 // Message datagrams: a request is the header followed by the data, an answer is one Reply.
@@ -47,6 +50,23 @@
     int32_t result;
     uint64_t sequence;
 };
+
+// The file of a window's socket. A window made later under the same name has a file of its own,
+// with another inode or, when the inode number is used again, another time of change.
+struct WindowFile {
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+};
+
+// The window a message goes to: its address, and the file that was there when it was found.
+struct Receiver {
+    sockaddr_un addr;
+    socklen_t length;
+    WindowFile file;
+};
+
+using Clock = std::chrono::steady_clock;
 
 // The station the process is on, with the names callers see.
 struct Station {
@@ -133,24 +153,55 @@
     return true;
 }
 
-// Whether process `pid` has a message window: a datagram socket can be connected to it.
-bool window_exists(int pid) {
-    sockaddr_un addr;
-    socklen_t length;
-    if (!window_address(pid, &addr, &length)) return false;
+// The file now at a window's address into *file; false with errno set when there is none.
+bool window_file(const sockaddr_un &addr, WindowFile *file) {
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    file->changed = st.st_ctim;
+    return true;
+}
+
+bool same_file(const WindowFile &a, const WindowFile &b) {
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Connects the datagram socket `fd` to the window at to->addr and notes the window's file in
+// to->file; false when no window is there. The file is read before and after connecting, and a
+// window replaced in between is looked up again: the file noted is the one `fd` is connected to.
+bool find_window(int fd, Receiver *to) {
+    for (;;) {
+        if (!window_file(to->addr, &to->file) ||
+            connect(fd, reinterpret_cast<const sockaddr *>(&to->addr), to->length) != 0)
+            return false;
+        WindowFile after;
+        if (window_file(to->addr, &after) && same_file(to->file, after)) return true;
+    }
+}
+
+// Whether the receiver still has the window that was found: the same file is at its address and a
+// datagram socket can be connected to it.
+bool window_remains(const Receiver &to) {
+    WindowFile now;
+    if (!window_file(to.addr, &now)) return errno != ENOENT;
+    if (!same_file(to.file, now)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // cannot tell: assume it is there
-    const bool exists = connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0 ||
-                        (errno != ECONNREFUSED && errno != ENOENT);
+    const bool remains =
+        connect(fd, reinterpret_cast<const sockaddr *>(&to.addr), to.length) == 0 ||
+        (errno != ECONNREFUSED && errno != ENOENT);
     close(fd);
-    return exists;
-}
-
-// Receives and handles every message waiting at the window; returns how many were handled.
-// Each message has its own buffer, since a callback may send and so handle messages itself.
-int dispatch_pending(al_msgwin *window) {
+    return remains;
+}
+
+// Receives and handles the messages waiting at the window, at most `most` of them; returns how
+// many were handled. Each message has its own buffer, since a callback may send and so handle
+// messages itself.
+int dispatch_pending(al_msgwin *window, int most) {
     int handled = 0;
-    for (;;) {
+    while (handled < most) {
         std::vector<unsigned char> buffer(sizeof(Request) + AL_MSGWIN_MAX_DATA);
         sockaddr_un from;
         iovec iov{buffer.data(), buffer.size()};
@@ -196,18 +247,71 @@
         // The callback may have closed the window.
         if (own_window() != window) return handled;
     }
+    return handled;
 }
 
 void log_not_found(int pid) {
     Log_mesg(kSource, __LINE__, "wutil", 0, "FindWindow() for process %d failed\n", pid);
 }
 
+// Waits until `fd` is ready for `events`, a message reaches this process's own window or the time
+// *next_probe comes. A message to the own window is handled, but only one, so that a stream of
+// them does not keep the caller from `fd`. Once *next_probe has come the receiver's window is
+// checked and the time is moved on. False when that window is gone or the wait fails.
+bool wait_on_receiver(int fd, short events, const Receiver &to, Clock::time_point *next_probe) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*next_probe - Clock::now()).count();
+    al_msgwin *window = own_window();
+    pollfd fds[2] = {{fd, events, 0}, {window != nullptr ? window->fd : -1, POLLIN, 0}};
+    // One more than the whole milliseconds left, so as not to wake just before the time.
+    const int ready = poll(fds, 2, left >= 0 ? static_cast<int>(left) + 1 : 0);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (fds[0].revents & events) == 0 && window != nullptr &&
+        (fds[1].revents & POLLIN) != 0)
+        dispatch_pending(window, 1);
+    const Clock::time_point now = Clock::now();
+    if (now < *next_probe) return true;
+    *next_probe = now + std::chrono::milliseconds(kProbeIntervalMs);
+    return window_remains(to);
+}
+
+// Puts the datagram into the receiver's queue, waiting with wait_on_receiver while that is full.
+// 0, or the errno of the failure (ECONNREFUSED when the receiver's window is gone).
+int deliver(int fd, const Receiver &to, const std::vector<unsigned char> &datagram,
+            Clock::time_point *next_probe) {
+    for (;;) {
+        if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (!wait_on_receiver(fd, POLLOUT, to, next_probe)) return ECONNREFUSED;
+    }
+}
+
+// Takes the answer to request `sequence` from `fd` into *result, dropping anything else that is
+// there; false when the answer has not arrived.
+bool take_answer(int fd, uint64_t sequence, int *result) {
+    for (;;) {
+        Reply reply;
+        const ssize_t n = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == static_cast<ssize_t>(sizeof reply) && reply.magic == kReplyMagic &&
+            reply.sequence == sequence) {
+            *result = reply.result;
+            return true;
+        }
+    }
+}
+
 // Sends one request to `pid` and waits for its answer, handling messages to this process's own
-// window meanwhile. -1 after logging when the window is not found or goes away.
+// window both while the receiver's queue is full and while the answer is due. -1 after logging
+// when the window is not found, goes away or is replaced by another.
 int send_and_wait(int pid, uint32_t code, uint32_t length, const void *data) {
-    socklen_t length_to;
-    sockaddr_un to;
-    if (!window_address(pid, &to, &length_to)) {
+    Receiver to;
+    if (!window_address(pid, &to.addr, &to.length)) {
         log_not_found(pid);
         return -1;
     }
@@ -222,7 +326,7 @@
     std::memset(&self, 0, sizeof self);
     self.sun_family = AF_UNIX;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&to), length_to) != 0) {
+        !find_window(fd, &to)) {
         close(fd);
         log_not_found(pid);
         return -1;
@@ -231,12 +335,9 @@
     const Request req{kRequestMagic, static_cast<int32_t>(getpid()), code, length, ++g_sequence};
     std::memcpy(datagram.data(), &req, sizeof req);
     if (length > 0) std::memcpy(datagram.data() + sizeof req, data, length);
-    ssize_t sent;
-    do {
-        sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        const int error = errno;
+    Clock::time_point next_probe = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
+    const int error = deliver(fd, to, datagram, &next_probe);
+    if (error != 0) {
         close(fd);
         if (error == ECONNREFUSED)
             log_not_found(pid);
@@ -245,26 +346,17 @@
                      "SendMessageToPid: sending to process %d failed (error %d)\n", pid, error);
         return -1;
     }
+    int result = 0;
+    bool remains = true;
     for (;;) {
-        al_msgwin *window = own_window();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {window != nullptr ? window->fd : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, kProbeIntervalMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            Reply reply;
-            const ssize_t n = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
-            if (n == static_cast<ssize_t>(sizeof reply) && reply.magic == kReplyMagic &&
-                reply.sequence == req.sequence) {
-                close(fd);
-                return reply.result;
-            }
-            continue;
-        }
-        if (ready > 0 && window != nullptr && (fds[1].revents & POLLIN) != 0) {
-            dispatch_pending(window);
-            continue;
-        }
-        if (ready == 0 && !window_exists(pid)) break;
+        if (take_answer(fd, req.sequence, &result)) {
+            close(fd);
+            return result;
+        }
+        // Only given up after another look: the answer may have been sent just before the
+        // window closed.
+        if (!remains) break;
+        remains = wait_on_receiver(fd, POLLIN, to, &next_probe);
     }
     close(fd);
     Log_mesg(kSource, __LINE__, "wutil", 0,
@@ -389,7 +481,7 @@
     do {
         ready = poll(&fds, 1, timeout_ms < 0 ? -1 : timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? dispatch_pending(window) : 0;
+    return ready > 0 ? dispatch_pending(window, INT_MAX) : 0;
 }
 
 void al_msgwin_destroy(void) {
